A preset whose name or description contains a line break exports an LV2 preset file that is not valid Turtle, because a quoted string there must stay on one line. Such a preset should export as valid Turtle that still reads back as the same text, so that hosts can load it.

turtleString makes the quoted literals for the preset's .ttl text. Today it doubles backslashes, escapes double quotes and copies everything else through unchanged. Turtle's short string form, the one between single pairs of double quotes, excludes four raw characters: the quote, the backslash, the line feed and the carriage return. The present code covers only the first two. lv2PresetTurtle passes preset.name and preset.description straight to it, and both are plain juce::String members that can hold any text. The bank's own texts are read as one key and value per line, so a line feed is probably rare there, but lv2PresetTurtle accepts any FactoryPreset and should not depend on how it was filled.

For example, take a description made of "Drops", a line feed and "on water". The present return expression puts the opening quote and Drops on one line, and on water with the closing quote on the next, which a Turtle parser must reject. With the two further replacements, the literal is "Drops\non water" on a single line, where \n is a backslash and the letter n, and a parser turns it back into the line feed. A Windows line ending becomes \r\n in the same way, so both characters survive.

I considered switching to Turtle's triple-quoted form, which allows raw line breaks, but it would change the output for every preset, including those that are fine today. Replacing breaks with spaces would also give a valid file, but it would lose part of the text. Two more steps in the existing chain of replacements avoid both problems. Their place in the chain matters: the backslash step has to stay first, since otherwise the backslash put in for a line feed would be doubled and the reader would get a backslash and an n. A text that already holds a backslash followed by n still gives \\n, so it stays distinct from a real line feed.

A tab is legal in a short string, so I leave it alone. Text without a line feed or carriage return gives the same literal as before, and the base-64 state string probably falls under that too, since its alphabet should hold neither character. A test should call lv2PresetTurtle with a line feed, a carriage return, and a literal backslash followed by n in the name and description, and check the exact escaped label and comment.

@@ -13,11 +13,18 @@
 {
 const juce::String pluginUri { BLORBS_LV2_URI };
 
-// Backslashes are doubled before quotes are escaped. In the other order, the backslash put before
-// a quote would itself be doubled and the quote would end the string early.
+// A Turtle string in single pairs of quotes may hold no bare backslash, quote, line feed or
+// carriage return, so these four are escaped; anything else, a tab included, may stand as it is.
+// Backslashes are doubled before the others are escaped. In another order, the backslash put in for
+// a quote or a line break would itself be doubled: the quote would end the string early, and the
+// line break would be read back as a backslash and a letter.
 juce::String turtleString (const juce::String& text)
 {
-    return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+    const auto escaped = text.replace ("\\", "\\\\")
+                             .replace ("\"", "\\\"")
+                             .replace ("\n", "\\n")
+                             .replace ("\r", "\\r");
+    return "\"" + escaped + "\"";
 }
 
 const char* const turtlePrefixes = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
@@ -105,6 +112,8 @@
 juce::String lv2PresetTurtle (const FactoryPreset& preset, const juce::MemoryBlock& block)
 {
     // The JUCE LV2 wrapper keeps its state as one string property: the block in JUCE's base-64 form.
+    // The name and the description are free text: a line break in them is written as an escape, so
+    // the host reads back the same text.
     return juce::String (turtlePrefixes) + "<" + lv2PresetUri (preset) + ">\n" + "\ta pset:Preset ;\n"
            + "\tlv2:appliesTo <" + pluginUri + "> ;\n" + "\trdfs:label " + turtleString (preset.name) + " ;\n"
            + "\trdfs:comment " + turtleString (preset.description) + " ;\n" + "\tstate:state [\n" + "\t\t<"
